HTTPMethod reports success as soon as a status line has arrived, even if the connection then breaks or the transfer timeout strikes in the middle of the body. The caller gets true, status 200 and a truncated Document. Such an answer must count as a failed request: false, ResultCode 0, no headers, no partial Document.

ErrorText should also say more about a failure: how many bytes of a broken answer had come, how long nothing arrived before a transfer timeout, and why a certificate was refused. Completed answers such as 404 and the text "aborted" stay as they are.

The success test in HTTPMethod is `status.isValid() && !aborted_`. The status attribute is set once the head of the response has been read, so it says only that an answer began. It does not say that the body arrived in full. Nothing in the present lines looks at `reply->error()`, so a failure after the head goes unnoticed.

Take a GET whose response has status 200 and announces 5000 bytes, and let the server close the connection after 1200 of them. The loop ends because finished is emitted, the status is valid and `aborted_` is false. HTTPMethod therefore returns true with ResultCode 200, a Document of 1200 bytes and an empty ErrorText. A transfer timeout in the middle of the body ends in the same way, because Qt cancels the reply itself and `aborted_` stays false.

This contradicts the contract in the header, which promises false for a transport failure or a timeout. Callers rely on that promise. The datasheet code only checks whether HTTPMethod returned false before it goes on, and the token request of the Nexar query does the same. Half a file or half a JSON text would be treated as the real thing there, and any error would appear later and in the wrong place.

The opposite mistake is just as easy to make. I cannot simply require `reply->error()` to be NoError, because Qt also reports a status such as 404 or 500 as an error of the reply. The comment at this place says that 404 counts as completed, and callers need ResultCode and Document in that case. The two sorts of error have to be told apart.

QNetworkReply's error codes make that possible. The codes from 1 to 99, ending with UnknownNetworkError, belong to the network layer: connection refused, remote host closed, timeout, cancelled, failed handshake and so on. Errors derived from an HTTP status have codes in the later ranges for proxy, content, protocol and server errors. So a valid status together with a network layer error means that the answer was cut short, while a valid status with any other code, or with none, stays completed as it is today.

I also consider comparing `Document.size()` with Content-Length, since the progress handler already reads that header. That would be wrong as a test. A HEAD answer announces a length and has no body, a chunked answer announces none, and Qt may decompress a body so that its size differs from what was sent. Qt's own error code knows these cases. The announced length is good enough for a message, so I read it in one helper that serves both the progress signal and ErrorText, and progress keeps getting 0 when no length is known.

The way an exchange ended deserves its own type. With a single bool, the branch that fills ErrorText would have to work out again what happened. An enum with completed, aborted, timed out, cut short and failed lets one function decide and another one describe. Both can live in the anonymous namespace as free functions on a const QNetworkReply, so the header does not change and no caller is affected at compile time.

The order of the decisions matters. An abort comes first, because `Abort` cancels the reply and the cancelled reply then carries OperationCanceledError. A transfer timeout gives the same code in the Qt versions I know. `Abort` sets `aborted_` before it touches the reply, so a cancelled reply without the flag was ended by the timeout. That makes the order inside `Abort` more important than before, and its comment should say so. Should a Qt version report TimeoutError instead, the request still fails with Qt's own text, and only the number of seconds is missing.

For the text I keep Qt's `errorString()` at the front and put details in parentheses after it. A message that a user or a log reader already knows stays recognisable, and a plain failure without details, such as a refused connection, reads exactly as today. In the example above ErrorText becomes Qt's reason followed by "(answer cut short after 1200 of 5000 bytes)". HTTPMethod returns false, ResultCode stays 0, ResponseHeaders stays empty and Document is empty.

The second example is a server that accepts the connection and never answers, with TimeoutMs at 0 and the shared timeout at 30 seconds. Today the result is already false, but ErrorText holds only Qt's reason, which probably speaks of a cancelled operation although nobody cancelled anything. With the change "(no data for 30 s)" follows it. A client with a TimeoutMs of 1500 gets "1.5 s", so the value must not be cut to whole seconds. If part of the body had arrived, the byte count comes after the seconds.

The effective timeout is computed from TimeoutMs and `g_timeoutSeconds` inside the call to `setTransferTimeout`. Event handlers run during the wait and could change either value, so computing it again afterwards might report a limit that never applied. I hold it in a local constant and use that constant for the request and for the message.

A refused certificate is the third case where the reason is thin. Qt emits `sslErrors` with the individual findings, and nothing here listens to that signal. I collect the texts and append them when the request ends with SslHandshakeFailedError. Only the texts are read and `ignoreSslErrors` is not called, so the verdict on the certificate is unchanged. Qt's reason may already contain one of the texts, so a text found there or already in the details is skipped. The connection uses the local event loop as its context object, so it ends with the function, and the list it writes to is declared before the loop and outlives it.

Two details in the final branch need care. The number of received bytes is the size of Document after the last `readAll`, so the text has to be built before `Document.clear()`. MaskSecrets must still cover everything that comes from Qt, so I apply it to the assembled text rather than to the reason alone. The fixed word "aborted" is returned before that, exactly as now.

Tests should pin down both sides of the border. A server that announces 5000 bytes, sends 1200 and closes must give false, ResultCode 0, an empty Document and both numbers in ErrorText, and the same server going silent with a short TimeoutMs must give false and mention the waiting time. A complete 404 with a body must still return true with its Document and an empty ErrorText, and a HEAD answer with Content-Length must still complete. AbortRunning in the middle of a body must still give exactly "aborted".

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time and lets the caller wait for it in a local event loop.
  * HTTPMethod builds the request from the public fields, marks its client as the running one,
- * gathers the answer in Document and then fills the result fields. The running client, the default
+ * gathers the answer in Document and then fills the result fields. An answer that breaks off before
+ * its end counts as a failure, and ErrorText tells how it ended. The running client, the default
  * timeout, the TLS configuration and the busy hook are shared by all clients of the process. Since
  * the loop goes on delivering events, other code can run during the wait, which is how
  * AbortRunning reaches the request.
@@ -14,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/uErrMessages.h"
@@ -32,6 +35,61 @@
     return h;
 }
 HttpClient* g_running = nullptr;
+
+// How an exchange ended.
+enum class ExchangeEnd {
+    Completed,  // the answer arrived, whatever its status
+    Aborted,    // Abort was called
+    TimedOut,   // the transfer timeout struck, before the answer or within it
+    CutShort,   // the transport failed after the status had arrived
+    Failed,     // the transport failed before any status
+};
+
+QVariant HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// The announced length of the response body, 0 when there is none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? total : 0;
+}
+
+// Qt reports a status such as 404 as an error too, but with a code above UnknownNetworkError. The
+// codes up to it come from the network layer, so the answer did not arrive in full.
+bool IsNetworkLayerError(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+ExchangeEnd EndOf(const QNetworkReply& reply, bool aborted) {
+    if (aborted) return ExchangeEnd::Aborted;
+    // Cancelled, but not by Abort: that was the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError) return ExchangeEnd::TimedOut;
+    if (!HttpStatus(reply).isValid()) return ExchangeEnd::Failed;
+    return IsNetworkLayerError(reply.error()) ? ExchangeEnd::CutShort : ExchangeEnd::Completed;
+}
+
+// ErrorText of an exchange that did not complete: Qt's reason, then what else is known about the
+// failure in parentheses.
+QString FailureText(ExchangeEnd end, const QNetworkReply& reply, int timeoutMs, qint64 received,
+                    const QStringList& certificateErrors) {
+    if (end == ExchangeEnd::Aborted) return QStringLiteral("aborted");
+    const QString reason = reply.errorString();
+    QStringList details;
+    if (end == ExchangeEnd::TimedOut) details << QStringLiteral("no data for %1 s").arg(timeoutMs / 1000.0);
+    if (HttpStatus(reply).isValid()) {
+        const qint64 total = AnnouncedLength(reply);
+        details << (total > 0 ? QStringLiteral("answer cut short after %1 of %2 bytes").arg(received).arg(total)
+                              : QStringLiteral("answer cut short after %1 bytes").arg(received));
+    }
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        for (const QString& text : certificateErrors)
+            if (!reason.contains(text) && !details.contains(text)) details << text;
+    }
+    if (details.isEmpty()) return MaskSecrets(reason);
+    return MaskSecrets(reason + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
 
 
 }  // namespace
@@ -71,7 +129,8 @@
 }
 
 // The flag is set before the reply is aborted, because HTTPMethod reads it once the loop has
-// ended. Each new request resets it, so an abort between requests has no effect on the next one.
+// ended and takes a reply that was cancelled without it for timed out. Each new request resets it,
+// so an abort between requests has no effect on the next one.
 void HttpClient::Abort() {
     aborted_ = true;
     if (reply_) reply_->abort();
@@ -94,7 +153,9 @@
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // A client's own TimeoutMs wins; with 0 the shared seconds count, so the default 30 becomes
     // 30000 ms.
-    req.setTransferTimeout((TimeoutMs > 0 ? TimeoutMs : g_timeoutSeconds * 1000));
+    // The value is kept for ErrorText, as both settings may change during the wait.
+    const int timeoutMs = TimeoutMs > 0 ? TimeoutMs : g_timeoutSeconds * 1000;
+    req.setTransferTimeout(timeoutMs);
     if (SslConfig()) req.setSslConfiguration(*SslConfig());
     for (const QByteArray& line : Headers) {
         const qsizetype colon = line.indexOf(':');
@@ -113,13 +174,17 @@
     QNetworkReply* reply = withBody ? nam_.sendCustomRequest(req, method, body) : nam_.sendCustomRequest(req, method);
     reply_ = reply;
     g_running = this;
+    QStringList certificateErrors;
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         Document += reply->readAll();
-        bool known = false;
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        emit progress(Document.size(), known ? total : 0);
+        emit progress(Document.size(), AnnouncedLength(*reply));
+    });
+    // Only the texts are gathered; the certificate stays refused. The loop as context ends the
+    // connection together with the list.
+    connect(reply, &QNetworkReply::sslErrors, &loop, [&certificateErrors](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors) certificateErrors << e.errorString();
     });
     if (BusyHook()) BusyHook()(true);
     // A reply that has already finished would not emit finished again, and the loop would then
@@ -129,16 +194,17 @@
     if (g_running == this) g_running = nullptr;
 
     Document += reply->readAll();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status of 404 still counts as completed; without a status, or after an abort, partial data
-    // is dropped and ErrorText is set.
-    const bool completed = status.isValid() && !aborted_;
+    // A status of 404 still counts as completed. Without a status, after an abort or a timeout, or
+    // when the answer was cut short, partial data is dropped and ErrorText is set.
+    const ExchangeEnd end = EndOf(*reply, aborted_);
+    const bool completed = end == ExchangeEnd::Completed;
     if (completed) {
-        ResultCode = status.toInt();
+        ResultCode = HttpStatus(*reply).toInt();
         ResponseHeaders = reply->rawHeaderPairs();
     } else {
+        // The text names the number of bytes received, so it comes before the clearing.
+        ErrorText = FailureText(end, *reply, timeoutMs, Document.size(), certificateErrors);
         Document.clear();
-        ErrorText = aborted_ ? QStringLiteral("aborted") : MaskSecrets(reply->errorString());
     }
     reply_ = nullptr;
     reply->deleteLater();
